The receiver tests of `preset send`, `backup` and `diff` barely look at what the simulated receiver ends up with. After a send, one MIDI channel and one slot label are checked, so a wrong value that the tool also reads back wrongly could go unnoticed.

Please check the receiver's modules directly, running and burnt, after a successful send, after a diff and after the failing commands already tested. Also cover sending a second preset, burning into slots 0 and 127, and a failed backup onto an earlier backup's file, which must survive. The comment on the short-report case should say what really happens.

The weak spot is the send half of these tests. After sending the varied preset with `--burn 5`, the test looks into the simulator for exactly two things: the label of slot 5 and `running.midi[9].channel`, which must be 12. Every other module value is left to what the tool reports when it reads the receiver back.

That is a circular check for anything the tool gets wrong in both directions. The varied preset gives MIDI 2 a pitch-bend trigger with A amount 8192 and B amount 16383. If the encoder swapped the two amounts and the decoder swapped them back, a backup would still come out right, and the channel of MIDI 10 would still be 12. The present lines accept that, although a real receiver would play the wrong bends.

The simulator already offers what is needed. `gysim::State` returns a snapshot whose `running` and `slots` hold decoded modules with plain int fields, and the model's `ModuleProcess` and `ModuleMidi` have getters for the same quantities. Comparing the two goes around the tool's own reading code. In the swapped example, `ExpectMidi` finds `aNumber` 16383 where `GetANumber()` gives 8192, and fails under the traces "the running modules" and "MIDI 2".

I considered writing more literals next to the channel check, such as 8192 for one field and 33 for another. That grows with each test and picks favourites again. I also considered turning the simulator's modules back into a model `Preset` and using its `operator==`. That would compare names and link as well, which `gysim::MidiModule` has no fields for, and it would report only that something differs. A field-by-field helper in the fixture tells me which module and which field.

The helper must not compare more than a module sends. A continuous module has no use for a threshold or an A number, so the simulator may hold a default or a leftover there. `ExpectMidi` therefore checks the common fields first, then branches on `IsTrigger()`. Continuous modules compare type, minimum and maximum, and the control number only for the controller type. Triggers compare threshold, speed, direction, type and the A and B numbers, and notes add the values and velocities.

Speed deserves a thought, because the simulator answers it one higher than it stores it. The model's decoder takes the receiver's layout as speed plus one, so the stored number is the one that was sent. For MIDI 2 the preset says 7, the receiver stores 7 and answers 8. Comparing `held.speed` with `GetSpeed()` is therefore right, with no correction in the test.

`ExpectRunning` and `ExpectSlot` wrap the comparison so that a test says only where to look and what should be there. Each adds a trace, since a failure inside a shared helper would otherwise not tell whether the running modules or a slot were wrong. `ExpectSlot` first asserts that the slot exists, so a missing burn shows up as a clear count of 0 instead of an exception from `at`.

With the helper in place, two behaviours of send become cheap to pin. One is that a second send replaces the running modules while an earlier burnt slot keeps its own. The other is that the ends of the slot range work. I burn the varied preset into slot 0, send the new preset without `--burn`, then burn that one into slot 127. Using two different presets matters: with the same one everywhere, a burn into the wrong slot or an overwritten slot 0 could look correct. The slot counts, 1 and then 2, catch a stray burn elsewhere.

The diff test gains two checks after its output comparison. Diff is meant to read, and the edited preset it is given differs in MIDI 2 and MIDI 10. If diff ever sent that file, the printed lines could still be right while the receiver had already changed. Checking that the receiver still runs `VariedPreset()` and that no slot was filled rules this out.

The failure table needs a known starting point. I send `MakeNewPreset()` before any fault is set, so "unchanged" has a definite meaning. The silent and damaged-answer cases must leave those modules running, and that holds for the silent send too, because the simulator acts on nothing under `kSilent`. That first send burns nothing, so the existing check that the slots are empty keeps its force.

The short-report case is different, and its comment is wrong today. It says the modules arrive incomplete, but `kShortReports` cuts what `hid_read` delivers and leaves the output reports alone. The modules therefore arrive whole, and the answers the tool compares are what get cut. For MIDI 9 the tool prints B velocity 0 on the receiver against 33 in the file, while the simulator really holds 33. The comment should say so, and the running modules afterwards should equal the varied preset.

To express this I give `Case` a last member `arrives` that defaults to false, and only the short-report entry sets it to true. The other entries stay as they are, and the loop picks the expected preset from the flag. Under the present lines nothing in the loop looks at `running` at all, so the mistaken comment had nothing to contradict it.

The file side has a related gap. The failing backups in the table write to `out.gys`, and the loop checks that it does not exist. That says nothing about a name already in use, where opening the target before reading the receiver would destroy an earlier backup. `RunTool` promises that a failure writes no file, so I take a good backup, repeat it onto the same path under `kSilent` and `kDamagedModules`, and compare the bytes each time. I check only the status there, since the messages for these two faults are already pinned in the table.

At the end of that test I clear the faults and diff the earlier file against the receiver, expecting status 0 and no output. This shows that the kept file is still a usable preset and that the failed commands left the receiver's modules alone. I avoid expecting that a later backup may overwrite the file, because I would first have to check whether the tool allows that.

@@ -56,6 +56,76 @@
         // takes the finished bytes.
         return TemporaryFolder::Write(name, PresetFileBytes(preset, MakeNewPresetLayout()));
     }
+
+    // These two look into the simulator itself and not at what the tool reads back, so a value
+    // that is both sent and read wrongly still shows.
+    static void ExpectRunning(const Preset& sent)
+    {
+        SCOPED_TRACE("the running modules");
+        ExpectHolds(gysim::State(kReceiver)->running, sent);
+    }
+    static void ExpectSlot(int slot, const Preset& sent)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto state = gysim::State(kReceiver);
+        ASSERT_EQ(state->slots.count(slot), 1u);
+        ExpectHolds(state->slots.at(slot), sent);
+    }
+
+private:
+    static void ExpectHolds(const gysim::Preset& held, const Preset& sent)
+    {
+        ASSERT_EQ(held.process.size(), sent.GetProcessCount());
+        ASSERT_EQ(held.midi.size(), sent.GetMidiCount());
+        for (std::size_t k = 0; k < held.process.size(); ++k) {
+            SCOPED_TRACE("Process " + std::to_string(k + 1));
+            ExpectProcess(held.process[k], *sent.GetProcess(k));
+        }
+        for (std::size_t k = 0; k < held.midi.size(); ++k) {
+            SCOPED_TRACE("MIDI " + std::to_string(k + 1));
+            ExpectMidi(held.midi[k], *sent.GetMidi(k));
+        }
+    }
+
+    static void ExpectProcess(const gysim::ProcessModule& held, const ModuleProcess& sent)
+    {
+        EXPECT_EQ(held.enabled, sent.GetEnabled());
+        EXPECT_EQ(held.input, sent.GetInput());
+        EXPECT_EQ(held.invert, sent.GetInvert());
+        EXPECT_EQ(held.calibration, sent.GetCalibration());
+        EXPECT_EQ(held.smooth, sent.GetSmooth());
+        EXPECT_EQ(held.depth, sent.GetDepth());
+    }
+
+    // Only the values that the module's type uses are compared. The others may be left over from
+    // what the receiver held before.
+    static void ExpectMidi(const gysim::MidiModule& held, const ModuleMidi& sent)
+    {
+        EXPECT_EQ(held.enabled, sent.GetEnabled());
+        EXPECT_EQ(held.inputProcess, sent.GetInputProcess());
+        EXPECT_EQ(held.channel, sent.GetChannel());
+        EXPECT_EQ(held.moduleType, sent.GetModuleType());
+        if (!sent.IsTrigger()) {
+            EXPECT_EQ(held.continuousType, sent.GetContinuousType());
+            EXPECT_EQ(held.min, sent.GetMin());
+            EXPECT_EQ(held.max, sent.GetMax());
+            if (sent.GetContinuousType() == MidiContinuousType::CONTROLLER)
+                EXPECT_EQ(held.controlNumber, sent.GetControlNumber());
+            return;
+        }
+        EXPECT_EQ(held.threshold, sent.GetThreshold());
+        EXPECT_EQ(held.speed, sent.GetSpeed());
+        EXPECT_EQ(held.direction, sent.GetDirection());
+        EXPECT_EQ(held.triggerType, sent.GetTriggerType());
+        EXPECT_EQ(held.aNumber, sent.GetANumber());
+        EXPECT_EQ(held.bNumber, sent.GetBNumber());
+        if (sent.GetTriggerType() == MidiTriggerType::NOTE) {
+            EXPECT_EQ(held.aValue, sent.GetAValue());
+            EXPECT_EQ(held.aVelocity, sent.GetAVelocity());
+            EXPECT_EQ(held.bValue, sent.GetBValue());
+            EXPECT_EQ(held.bVelocity, sent.GetBVelocity());
+        }
+    }
 };
 
 TEST_F(PresetReceiverCommands, SendThenBackupRoundTripsTheModules)
@@ -70,6 +140,8 @@
     // Channels are held from zero, so 12 here is the channel 13 that diff prints, and index 9 is
     // MIDI 10.
     EXPECT_EQ(gysim::State(kReceiver)->running.midi[9].channel, 12);
+    ExpectRunning(VariedPreset());
+    ExpectSlot(5, VariedPreset());
 
     const ToolRun backup = Tool({"preset", "backup", Path("backup.gys"), "--receiver", kReceiver});
     ASSERT_EQ(backup.status, 0) << backup.err;
@@ -80,6 +152,29 @@
     const ToolRun same = Tool({"preset", "diff", varied, "--receiver"});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "");
+}
+
+TEST_F(PresetReceiverCommands, SendReplacesTheRunningModulesAndFillsOnlyTheNamedSlot)
+{
+    const std::string varied = Write("varied.gys", VariedPreset());
+    const std::string plain = Write("plain.gys", MakeNewPreset());
+    const ToolRun first = Tool({"preset", "send", varied, "--burn", "0"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "sent " + varied + " to " + kReceiver + " and burnt it into slot 0\n");
+
+    // Without --burn only the running modules change.
+    const ToolRun unburnt = Tool({"preset", "send", plain});
+    ASSERT_EQ(unburnt.status, 0) << unburnt.err;
+    ExpectRunning(MakeNewPreset());
+    ExpectSlot(0, VariedPreset());
+    EXPECT_EQ(gysim::State(kReceiver)->slots.size(), 1u);
+
+    const ToolRun last = Tool({"preset", "send", plain, "--burn", "127"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "sent " + plain + " to " + kReceiver + " and burnt it into slot 127\n");
+    ExpectSlot(0, VariedPreset());
+    ExpectSlot(127, MakeNewPreset());
+    EXPECT_EQ(gysim::State(kReceiver)->slots.size(), 2u);
 }
 
 TEST_F(PresetReceiverCommands, DiffOfTheReceiverNamesTheFieldsItHoldsOtherwise)
@@ -97,6 +192,9 @@
     // differences were found.
     EXPECT_EQ(diff.out, "MIDI 2: B amount 16383 on the receiver, 100 in " + Path("e.gys") +
                             "\nMIDI 10: channel 13 on the receiver, 5 in " + Path("e.gys") + "\n");
+    // Diff only reads: the edited preset must not have reached the receiver.
+    ExpectRunning(VariedPreset());
+    EXPECT_TRUE(gysim::State(kReceiver)->slots.empty());
 }
 
 TEST_F(PresetReceiverCommands, DiffOfFilesGivesLinesAndStatusLikeDiff)
@@ -142,15 +240,19 @@
 
 TEST_F(PresetReceiverCommands, AReceiverThatFailsLeavesOneLineAndNoFile)
 {
+    // Known modules to start from, so that the loop can tell whether a case changed them.
+    ASSERT_EQ(Tool({"preset", "send", Write("plain.gys", MakeNewPreset())}).status, 0);
     const std::string varied = Write("varied.gys", VariedPreset());
     struct Case {
         unsigned faults;
         std::vector<std::string> args;
         std::string err;
+        // Whether the receiver runs the varied preset afterwards.
+        bool arrives = false;
     };
-    // In the last case the modules go out but arrive incomplete. The tool compares what the
-    // receiver holds with the file before it burns, so the mismatch at MIDI 9 stops it short of
-    // slot 3.
+    // In the last case the modules arrive whole, and only the answers read back are cut short. The
+    // tool compares those answers with the file before it burns, so the mismatch at MIDI 9 stops
+    // it short of slot 3.
     const Case cases[] = {
         {gysim::kSilent, {"preset", "backup", Path("out.gys")},
          "gyusb-tool: the receiver did not answer the module requests (sim-stage)\n"},
@@ -160,7 +262,7 @@
          "gyusb-tool: the receiver did not answer the module requests (sim-stage)\n"},
         {gysim::kShortReports, {"preset", "send", varied, "--burn", "3"},
          "gyusb-tool: the modules did not arrive as sent: MIDI 9: B velocity 0 on the receiver, 33 in " + varied +
-             "; nothing was burnt\n"},
+             "; nothing was burnt\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
@@ -172,7 +274,28 @@
         // The receiver is shared by all the cases, so this also fails if an earlier one burnt a
         // slot.
         EXPECT_TRUE(gysim::State(kReceiver)->slots.empty());
-    }
+        ExpectRunning(c.arrives ? VariedPreset() : MakeNewPreset());
+    }
+}
+
+TEST_F(PresetReceiverCommands, AFailedBackupKeepsTheFileOfAnEarlierOne)
+{
+    ASSERT_EQ(Tool({"preset", "send", Write("varied.gys", VariedPreset())}).status, 0);
+    const std::string earlier = Path("earlier.gys");
+    ASSERT_EQ(Tool({"preset", "backup", earlier}).status, 0);
+    const std::string bytes = Slurp(earlier);
+    for (const unsigned faults : {gysim::kSilent, gysim::kDamagedModules}) {
+        SCOPED_TRACE(faults);
+        ASSERT_TRUE(gysim::SetFaults(kReceiver, faults));
+        const ToolRun failed = Tool({"preset", "backup", earlier});
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_EQ(Slurp(earlier), bytes);
+    }
+    // With the faults gone, the kept file still describes what the receiver runs.
+    ASSERT_TRUE(gysim::SetFaults(kReceiver, gysim::kNoFault));
+    const ToolRun same = Tool({"preset", "diff", earlier, "--receiver"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
 }
 
 TEST_F(PresetReceiverCommands, ArgumentsAreCheckedBeforeTheReceiverIsTouched)
